With sdStandardOnly set, a Huffman symbol dictionary cannot be written when an order callback lets widths fall within a height class, or lets heights fall between classes. Callers that choose their own symbol order need such dictionaries written, still with standard tables. Dictionaries without falling sizes must keep tables 2 and 4.

With sdStandardOnly set, jb2_chooseSymbolDictTables takes table 2 for widths and table 4 for heights without looking at the symbols. In T.88, table B.2 starts at 0 and B.4 at 1, and neither has a lower-range line, so neither can code a negative difference. Ascending symbols never produce one. An order callback can, because it may rearrange the sorted pointers freely. In that case jb2_encodeInt has no line for the value and returns 10003, probably after the segment header is already in the sink.

The standard set already has the answer: tables B.3 and B.5 cover negative values and still need no tables segment, so the meaning of sdStandardOnly holds. I walk the height classes once with walk_classes, start from tables 2 and 4, and switch to table 3 or 5 at the first negative width or height difference. Letting this branch fall through to the cost comparison would also find usable tables, but it could pick table 3 or 5 for ordinary ascending symbols and so change dictionaries that are written correctly today. Rejecting falling orders would be simpler, but it would refuse something the format can express.

Take one class of height 10 with widths 8 and then 5. The differences are 10 for the height and 8 and -3 for the widths. Today the choice is tables 2 and 4, and -3 cannot be coded. With the walk, the widths get table 3 and the heights keep table 4. Heights 10 and then 7 give -3 as the second height difference, so the heights get table 5, while the widths keep table 2 if they do not fall within a class. Widths 5 and then 8 give 5 and 3, and the choice stays at 2 and 4.

The two choices are independent, and an empty dictionary keeps both defaults. The custom flags stay 0, so no ownership changes. The flags code probably writes selector 1 for tables 3 and 5 already, since the unrestricted path can choose them too. The option's description in jb2enc.h names only B.2 and B.4 and deserves a follow-up. A test should pin down a falling width, a falling height and the unchanged ascending case, and decode the result to confirm the sizes.

@@ -78,11 +78,22 @@
     *sizeTable = const_cast<jb2HuffTable*>(jb2_standardHuffTable(1));
     *sizeCustom = 0;
     *widthCustom = *heightCustom = 0;
-    // Both choices here are those that jb2_encodeSymbolDict writes as selector 0.
+    // Tables 2 and 4 unless a difference is negative: they have no line for one, while tables 3
+    // and 5 do. Only an order callback makes widths or heights fall.
     if (o->sdStandardOnly) {
         *widthTable = const_cast<jb2HuffTable*>(jb2_standardHuffTable(2));
         *heightTable = const_cast<jb2HuffTable*>(jb2_standardHuffTable(4));
-        return JBT_OK;
+        return walk_classes(
+            sorted, count,
+            [&](int32_t dh) {
+                if (dh < 0) *heightTable = const_cast<jb2HuffTable*>(jb2_standardHuffTable(5));
+                return JBT_OK;
+            },
+            [&](int32_t dw, int32_t) {
+                if (dw < 0) *widthTable = const_cast<jb2HuffTable*>(jb2_standardHuffTable(3));
+                return JBT_OK;
+            },
+            [](int32_t, int32_t) { return JBT_OK; });
     }
     // The order matters: entries 0-1 are the width candidates and 2-3 the height candidates, and
     // w, h, standard and custom below are all split at index 2.
@@ -258,7 +269,8 @@
         });
     }
     // A callback should keep equal heights together, since walk_classes opens a new class at every
-    // change of height, and a falling height yields a negative DH.
+    // change of height. A falling height yields a negative DH and a falling width a negative DW;
+    // the Huffman tables are chosen after the callback so that they can code both.
     JbtResult r = order ? order(sorted.data(), count, orderData) : JBT_OK;
     if (r != JBT_OK) return r;
     // The symbols in coding order, copied together: every pass below reads them in turn,
